The code that fills a unit record and the shared rounding to a whole number both spell out simple ideas in low-level steps. The weapon check walks an index with casts, the references to keep are described twice, and the position check on the stored weapons casts again. The half-to-even rule is assembled from a floor, a fraction and a parity test, and infinities are only right through a NaN side effect. Please make these places state their intent directly, so a reader can verify them at a glance. Results must stay the same for every input.

The weapon handling and the rounding are correct today, but each takes more reading than the idea behind it deserves. In initUnitData the question is whether any of the first Count references is empty. The code answers it with a std::int16_t counter that has to be cast to std::size_t at each access. Further down, weapons_.assign builds the same range again from WeaponID.begin() and Count. Nothing in the code ties the range that was checked to the range that is stored, so a reader has to compare the two by hand.

I want to name that range once, as first and last, search it for nullptr with std::find, and hand the same two iterators to weapons_.assign. The order matters here: first + Count is only a valid iterator when Count is neither negative nor larger than WeaponID.size(). The iterators therefore have to be formed after that test and not at the top of the function. Everything still happens before id_ is assigned, so a refused call keeps leaving the old record whole.

The edge cases of the list come out as before. With a Count of 2 and three references of which the third is empty, the loop looks at positions 0 and 1 and accepts the call. std::find also stops at last, so the call is still accepted and two weapons are stored. If the second reference is empty, both forms return false. With a Count of 0, first equals last, std::find returns last, and an empty list is stored, which is also valid for an empty vector.

In myudWeaponRef the upper bound is tested by casting ID and comparing it with weapons_.size(). The record already has myudWeaponCount, which gives that size as a signed number, so ID >= myudWeaponCount() expresses the same bound without a cast. The count cannot outgrow the signed type, because the stored list comes from a std::int16_t Count. The ID < 0 test has to stay, since the following line still casts ID for the element access. Callers such as the combat code and the status text keep getting nullptr outside the list.

RoundHalfEven is the hardest part to read. It takes the floor, subtracts it to get a fraction, and steps up when the fraction is above 0.5, or exactly 0.5 with an odd floor. The comment needs a worked negative example to show that this also holds below zero. Only afterwards does it clamp, and infinities are right because their fraction is NaN and both comparisons fail. That is true, but it is a subtle thing to depend on.

std::remainder with a divisor of 1.0 expresses the rule directly: it returns the value minus the nearest whole number, and picks the even one when two are equally near. Subtracting that from the value leaves the rounded number. I considered std::nearbyint, which is shorter still, but its result follows the current floating-point rounding mode, whereas the present code fixes the rule itself. std::round is no candidate, because it moves halves away from zero and would turn 2.5 into 3.

std::remainder gives NaN for an infinite argument, so the clamp has to move in front of it. Clamping first is safe because both limits are whole numbers: a value inside them cannot round past them, and a value outside them ends at the limit in either order. For example, 2147483647.4 is now rounded down to 2147483647, and with the clamp first it becomes 2147483647 at once and has a remainder of 0. The NaN test stays at the top, because std::clamp would pass a NaN through to the integer conversion. The final subtraction is exact, since its result is a whole number in the std::int32_t range, which a double holds precisely.

For -2.5 the present lines get a floor of -3 and a fraction of 0.5, see that -3 is odd, and return -2. Under the new lines the nearest even number is -2, the remainder is -0.5, and -2.5 minus -0.5 is again -2. For 3.5 the floor is 3 and odd, which gives 4 today; the remainder is -0.5, which also gives 4. Positive infinity yields the highest std::int32_t both ways.

A test should pin RoundHalfEven at 2.5, 3.5, -2.5 and -3.5, at values just beside a half, at NaN, at both infinities and just beyond both limits. The board drawing and the summon form also call this function, so a changed tie could shift a pixel or a displayed number. For initUnitData, the useful cases are an empty reference inside Count, one beyond Count, and a refused call on a filled record. The new calls need the algorithm header, and std::clamp needs C++17, which the nested namespace syntax already requires.

@@ -6,6 +6,7 @@
  */
 #include "model/UnitData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,11 +19,12 @@
                             const std::string& AttackText, std::int32_t ImageNumber,
                             std::int16_t Count, const std::vector<UnitWeaponRef>& WeaponID) {
     // Both checks run before the first assignment, so a refused call leaves the old record whole.
-    // References beyond Count are neither checked nor kept.
     if (Count < 0 || static_cast<std::size_t>(Count) > WeaponID.size()) return false;
-    for (std::int16_t i = 0; i < Count; ++i) {
-        if (!WeaponID[static_cast<std::size_t>(i)]) return false;
-    }
+    // The range of references to keep. It may only be formed now that Count is known to fit;
+    // references from last onwards are neither checked nor kept.
+    const auto first = WeaponID.begin();
+    const auto last = first + Count;
+    if (std::find(first, last, nullptr) != last) return false;
     id_ = ID;
     name_ = Name;
     unitCost_ = Cost;
@@ -39,12 +41,12 @@
     attackText_ = AttackText;
     imageNumber_ = ImageNumber;
     // Replaces the earlier list, so a second call does not pile up weapons.
-    weapons_.assign(WeaponID.begin(), WeaponID.begin() + Count);
+    weapons_.assign(first, last);
     return true;
 }
 
 const UnitWeapon* UnitData::myudWeaponRef(int ID) const {
-    if (ID < 0 || static_cast<std::size_t>(ID) >= weapons_.size()) return nullptr;
+    if (ID < 0 || ID >= myudWeaponCount()) return nullptr;
     return weapons_[static_cast<std::size_t>(ID)].get();
 }
 
@@ -60,20 +62,17 @@
 
 std::int32_t RoundHalfEven(double value) {
     if (std::isnan(value)) return 0;
-    // floor goes down for negative values too, which keeps the fraction between 0 and 1: -2.5
-    // gives -3 and 0.5, and the odd -3 moves up to -2. Likewise 2.5 stays at 2 and 3.5 becomes 4.
-    double floor = std::floor(value);
-    double fraction = value - floor;
-    double rounded = floor;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0)) rounded = floor + 1;
-    // Keep the conversion defined for values no record can hold.
+    // Clamping comes first: it keeps the conversion defined for values no record can hold, and it
+    // makes infinities finite, which remainder needs. Both limits are whole numbers, so a clamped
+    // value cannot round past them.
     constexpr double lowest = std::numeric_limits<std::int32_t>::min();
     constexpr double highest = std::numeric_limits<std::int32_t>::max();
-    // Infinities end here as well: their fraction is NaN, both comparisons above fail, and the
-    // value is clamped to the nearer limit.
-    if (rounded < lowest) return std::numeric_limits<std::int32_t>::min();
-    if (rounded > highest) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(rounded);
+    const double clamped = std::clamp(value, lowest, highest);
+    // The signed distance from the nearest whole number, or from the even one when two are equally
+    // near, whatever the current rounding mode: 2.5 has 0.5 and becomes 2, 3.5 has -0.5 and
+    // becomes 4, -2.5 has -0.5 and becomes -2.
+    const double distance = std::remainder(clamped, 1.0);
+    return static_cast<std::int32_t>(clamped - distance);
 }
 
 }  // namespace vasq::model
